When the open checks of a work day are listed together with the billed ones, a check whose bill is already printed reads exactly like one still being served. Whoever closes the day cannot tell which tables only have to pay. Each line of a billed check should say that the bill is printed and when, with the date if that was not today. Lines of unbilled checks stay as they are.

`OpenChecksOfWorkDay` has a `withBilled` parameter, which adds checks whose bill is printed but which are not closed. The query, however, reads only the number, table, employee, sum and paid amount, and the line is built from those. Once billed checks are in the list, nothing sets them apart. The two kinds call for different action: a billed check is waiting for money, while an unbilled one may still be growing. The cause is that the query never returns the state of the bill.

The header of a check already keeps what is needed in `print_cnt` and `print_time`, so I select both, with the count under the alias `bills`. A small static helper, `billNote`, turns them into a suffix, and the loop appends it after the paid amount. I considered passing `withBilled` into the formatting, but the count itself is the better condition: it says whether this particular check is billed, whereas the flag only says that billed checks are allowed in the list. Splitting the result into two lists would change the return type and every question text built from it, which is far too much for one missing fact.

Take check 12 at table 5 for 150.00, with no employee and nothing paid, whose bill was printed today at 21:40. At present it gives "№ 12, стол 5, 150.00", the same as if no bill existed. With the note it gives "№ 12, стол 5, 150.00, счет напечатан 21:40". Check 9 at table 2 for 90.00, with 40.00 paid and a bill printed on 31 May at 23:40, gives "№ 9, стол 2, 90.00, оплачено 40.00" now. If it is listed after midnight, it ends in ", счет напечатан 31.05 23:40".

That second case is why the date matters. A venue's work day can run past midnight or be left open for longer, and a bare 23:40 could then be read as the coming evening. The date appears only when it differs from the current date, so the usual line stays short. "Today" comes from the workstation's clock, while `print_time` is probably set by the database server; if the two clocks disagree around midnight, the worst result is a date shown or omitted needlessly. A check with a print count but no usable time still gets ", счет напечатан", because the count alone proves that there is a bill.

The monitoring screen and the Z report ask for the list without `withBilled`, so they get only unbilled checks, for which `billNote` returns an empty string, and their texts do not change. Callers still receive a `QStringList` and need no adjustment. A test should list one billed and one unbilled check with `withBilled` set, and expect the note on the first only. It should also cover a bill dated the previous day, a bill without a time, and a partly paid check, where the note follows the paid amount.

@@ -169,6 +169,23 @@
         RerunWhenLost());
 }
 
+// What the line of an open check says of its bill: that it is printed and when, with the date when that was
+// not today (a work day may run past midnight). Empty while no bill is printed.
+static QString billNote(const DbRow &check)
+{
+    if (check.value(QStringLiteral("bills")).toInt() <= 0)
+        return QString();
+    QString note = QStringLiteral(", счет напечатан");
+    // A bill counted without a time is named all the same.
+    const QDateTime at = check.value(QStringLiteral("print_time")).toDateTime();
+    if (at.isValid()) {
+        const bool today = at.date() == QDate::currentDate();
+        note += QLatin1Char(' ');
+        note += at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm"));
+    }
+    return note;
+}
+
 QStringList OpenChecksOfWorkDay(int workDayId, bool withBilled)
 {
     QStringList lines;
@@ -177,6 +194,7 @@
     const QList<DbRow> rows = Db::Select(
         QStringLiteral(
             "select hd.num, t.name as table_name, e.name as employee, hd.summa, "
+            "coalesce(hd.print_cnt, 0) as bills, hd.print_time, "
             "(select coalesce(sum(p.summa * p.exchange_rate), 0) from jrn_check_payments p "
             "where p.doc_id = hd.id) as paid "
             "from jrn_hd_checks hd left join dict_tables t on t.id = hd.table_id "
@@ -199,6 +217,8 @@
         const double paid = NumRound(r.value(QStringLiteral("paid")).toDouble(), 2);
         if (paid != 0)
             line += QStringLiteral(", оплачено ") + QString::number(paid, 'f', 2);
+        // Only a list asked for with the billed checks has any: they wait for the money alone.
+        line += billNote(r);
         lines << line;
     }
     return lines;
